The main loop tests compare counters from the script's "metrics" line with the ones logged at exit. When a counter is missing from either, the three-second measurement yields -1, which satisfies any "at most" check, so an idle check could pass without having measured anything. The other tests handle a missing counter in their own ways: a puzzling -1, a bare assertion, or an exception for the wake-ups. We want a counter missing from either line to fail the test, with a message that names it and shows the program's log. The existing limits stay as they are.

These tests all work the same way: the script prints its counters with "metrics", the program prints them again at exit, and the difference is what the interval cost. What differs is how each test treats a counter that one of the two lines lacks. The fixture's threeSecondsOf stores -1 for it and says nothing. The FramesThatChangeNothingPutNothingUp test has a lambda, diff, with the same -1. The other two tests assert that main.frames.presented exists in both maps and then subtract.

The silent -1 is the real problem, because it is a good value for any upper bound. The test that follows the fixture speaks of an idle window getting no frames, so it probably limits the counts from above, and there -1 reads as "few enough". Suppose main.loop.wakeups is renamed in the program but not here. Under the present lines threeSecondsOf returns -1 for it, and a check that the wake-ups are at most 10 passes, although nothing was counted. The test would go on passing even if the loop started to spin.

The other places do fail, but less helpfully than they could. In the unchanged-frames test, a missing main.frames.whole makes EXPECT_EQ compare -1 with 0, which looks like a wrong count instead of an absent counter. In the file-polling test the ASSERT_TRUE covers only main.frames.presented, while main.loop.wakeups is read with at() on both maps. If that counter is missing, std::map::at throws std::out_of_range, and the failure tells the reader neither which counter was absent nor what the program logged.

I want one fixture helper, growthOf, that takes the program and the names of the counters and returns the growth of each. It reads scriptMetrics() and exitMetrics() once per call and looks each name up in both maps. When a name is absent from either, it calls ADD_FAILURE with the counter's name, the side that lacks it and the log. With the renamed main.loop.wakeups, the value is still -1, but the test now fails and says that main.loop.wakeups is missing from the script's metrics. With main.frames.presented at 40 in the script's line and 42 at exit, the result is 2 before and after the change.

A smaller fix would be to replace -1 with a huge number, so that upper bounds fail. That would only move the hole to the lower bounds, such as the "at least 10" on presented frames, which a huge number satisfies. Adding another ASSERT_TRUE per counter in each test would work, but ASSERT macros need a function returning void, so they cannot be used inside threeSecondsOf, which returns a map. ADD_FAILURE is non-fatal and works in a function with any return type.

Being non-fatal has one visible consequence. The palette test and the file-polling test stop today at their ASSERT_TRUE when main.frames.presented is missing. With the helper they record the failure and carry on with -1, so a lower bound may add a second message after the first. The test fails either way, and the first message already names the cause. If both lines lack a counter, the message mentions only the script's metrics, which is enough to find the problem.

The helper returns a map, so the tests read their values with growth.at(...), and each call has to list every counter that its checks use. Taking several names at once also avoids fetching the metrics again for every counter. In the palette test a single value is needed, and it is copied into frames before the temporary map goes away. In threeSecondsOf the result is built while the program object and its temporary folder still exist, so the log is still available for the message.

The limits in the tests I touch keep their numbers: 10 and 8 frames and no whole frame for the pointer test, 5 to 100 for the palette, 4 frames and 20 wake-ups for the polling script. The new requirement should hold for the program as it stands. The polling test already reads both of its counters from both lines after a similar quiet start, and the pointer test can only pass if its three counters are present. No separate test of growthOf seems necessary, since each test in the fixture that measures an interval goes through it.

@@ -28,14 +28,26 @@
         test::ProgramUnderTest program(dir.path());
         std::string out;
         EXPECT_EQ(program.run("wait 5\n" + prefix + "waitms 500\nmetrics\nwaitms 3000\nquit\n", &out), 0) << out;
+        return growthOf(program, {"main.frames.presented", "main.frames.whole", "main.loop.wakeups"});
+    }
+    // How much each named counter grew from the script's last "metrics" line to the program's exit. A counter that
+    // either line lacks fails the test by name: its -1 alone would satisfy any upper bound.
+    static std::map<std::string, double> growthOf(const test::ProgramUnderTest& program,
+                                                  std::initializer_list<const char*> names) {
         const auto before = program.scriptMetrics();
         const auto after = program.exitMetrics();
-        std::map<std::string, double> diff;
-        for (const char* name : {"main.frames.presented", "main.frames.whole", "main.loop.wakeups"}) {
+        std::map<std::string, double> growth;
+        for (const char* name : names) {
             const auto b = before.find(name), a = after.find(name);
-            diff[name] = b != before.end() && a != after.end() ? a->second - b->second : -1;
+            const bool logged = b != before.end() && a != after.end();
+            if (!logged) {
+                ADD_FAILURE() << name << " is missing from the "
+                              << (b == before.end() ? "script's metrics" : "metrics at exit") << "\n"
+                              << program.log();
+            }
+            growth[name] = logged ? a->second - b->second : -1;
         }
-        return diff;
+        return growth;
     }
 };
 
@@ -65,14 +77,10 @@
     for (int i = 0; i < 10; ++i) script += "move " + std::to_string(900 + i % 2 * 8) + " 500\nwaitms 100\n";
     std::string out;
     ASSERT_EQ(program.run(script + "quit\n", &out), 0) << out;
-    const auto before = program.scriptMetrics();
-    const auto after = program.exitMetrics();
-    auto diff = [&](const char* name) {
-        return before.count(name) && after.count(name) ? after.at(name) - before.at(name) : -1;
-    };
-    EXPECT_GE(diff("main.frames.presented"), 10) << program.log();
-    EXPECT_GE(diff("main.frames.unchanged"), 8);
-    EXPECT_EQ(diff("main.frames.whole"), 0);
+    const auto growth = growthOf(program, {"main.frames.presented", "main.frames.unchanged", "main.frames.whole"});
+    EXPECT_GE(growth.at("main.frames.presented"), 10) << program.log();
+    EXPECT_GE(growth.at("main.frames.unchanged"), 8);
+    EXPECT_EQ(growth.at("main.frames.whole"), 0);
 }
 
 // Xvfb offers no vertical sync: with the cap at "display", the loop follows the display's refresh itself. The
@@ -84,10 +92,7 @@
     std::string out;
     ASSERT_EQ(program.run("wait 5\nwaitms 500\nmetrics\ncmd app.command_palette\nwaitms 1500\nquit\n", &out), 0)
         << out;
-    const auto before = program.scriptMetrics();
-    const auto after = program.exitMetrics();
-    ASSERT_TRUE(before.count("main.frames.presented") && after.count("main.frames.presented")) << program.log();
-    const double frames = after.at("main.frames.presented") - before.at("main.frames.presented");
+    const double frames = growthOf(program, {"main.frames.presented"}).at("main.frames.presented");
     EXPECT_GE(frames, 5) << "the fade was drawn";
     EXPECT_LE(frames, 100) << "a second and a half at 60 Hz is 90 frames\n" << program.log();
     EXPECT_NE(program.log().find("frames are paced at the display's"), std::string::npos) << program.log();
@@ -105,11 +110,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     test::writeFile(marker, "");
     ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
-    const auto before = program.scriptMetrics();
-    const auto after = program.exitMetrics();
-    ASSERT_TRUE(before.count("main.frames.presented") && after.count("main.frames.presented")) << program.log();
-    EXPECT_LE(after.at("main.frames.presented") - before.at("main.frames.presented"), 4) << program.log();
-    EXPECT_GE(after.at("main.loop.wakeups") - before.at("main.loop.wakeups"), 20) << "the script did look meanwhile";
+    const auto growth = growthOf(program, {"main.frames.presented", "main.loop.wakeups"});
+    EXPECT_LE(growth.at("main.frames.presented"), 4) << program.log();
+    EXPECT_GE(growth.at("main.loop.wakeups"), 20) << "the script did look meanwhile";
 }
 
 } // namespace
